The simulator tracks its listening socket and its peer socket as separate descriptor and watch variables. The steps for taking a socket into use and for closing it are written out once for each socket. The rule that the watch must go before the descriptor is closed is explained only for the peer, although the listener depends on it too. Please bring this bookkeeping together so that the rule is stated and applied in one place for both sockets. Connecting, dropping, refusing, stalling, sending, log lines and observer calls must behave exactly as they do now.

Impl holds two sockets, and each one is a pair of members: listenFd with listenWatch, and clientFd with clientWatch. Neither half of a pair is useful alone. A descriptor without its watch never gets its callbacks, and a watch that outlives its descriptor may refer to a number that the kernel has already given to another socket. Nothing in the types expresses this. The pairing exists only because openListener, closeListener, acceptClient and closeClient each handle both halves correctly.

The duplication is clearest in the teardown. closeListener resets listenWatch, closes listenFd if it is not negative, and sets it to -1. closeClient returns early if clientFd is negative, and otherwise resets clientWatch, closes clientFd and sets it to -1. These are the same three steps with the guard in a different position. The reason for the order is given above closeClient only, so somebody who reorders closeListener gets no warning that the order matters there as well.

The setup is duplicated too. openListener stores the descriptor and then assigns the result of loop.watchFd. acceptClient does the same, but with the hostMode reset and the new splitter between the two assignments. That gap is harmless, because nothing there reads clientFd, but it makes the pairing harder to see.

I want a small struct, WatchedSocket, nested in Impl, that holds fd and watch and offers isOpen, open and close. Impl then has two members of that type, listener and client. open stores the descriptor before it registers the watch, which is the order both places use today. close returns at once on a closed socket and otherwise does the three steps in the existing order. The explanation about reused descriptor numbers moves to close, where it covers both sockets.

A smaller alternative is a helper that takes a descriptor and a watch by reference and closes them. It would merge the teardown, but it would leave four loose members, and a caller could still pass the descriptor of one socket with the watch of the other. I could also drop the descriptors and ask each watch through FdWatch::fd(). That makes the watch look like the owner of the descriptor, while its documentation says that it does not own it. Keeping the two side by side in one struct is more direct.

I do not give WatchedSocket a destructor that closes the socket. That would bring in questions about copying, moving and the order of member destruction, and none of them is needed to remove the duplication. closeClient and closeListener stay as the operations that the rest of Impl calls. closeListener shrinks to a single call but keeps its comment that a connected peer stays connected, which is a fact about the simulator and not about sockets in general. closeClient keeps its own early return, because that return also skips the log line and the observer call when there is no client.

Take a listener on descriptor 5. Under the present lines, the first closeListener resets the watch, closes 5 and leaves listenFd at -1. A second call resets an empty pointer, skips ::close because -1 is not at least 0, and stores -1 again. Under the new lines the first call does the same three steps, and the second returns from WatchedSocket::close because isOpen is false. For a peer on descriptor 7, closeClient(true) goes on to clear outgoing and reset hostMode after the socket is closed, exactly as before. By the time it reports, the connection already counts as closed.

The remaining changes follow from the members. accept4 reads listener.fd, readClient and flush use client.fd, and flush arms client.watch when the socket cannot take more. The comparisons with zero in send, flush, setRefusing and isConnected become isOpen, negated where the old test was for a negative value. In setStalled I keep the test on the watch pointer itself, since that is what the next line dereferences. When acceptClient opens the new client, it still applies setReadEnabled(!stalled) straight afterwards, so a stall set before the peer connects still holds for it.

One ordering detail deserves a check. clientFd is set today before the splitter is replaced, while client.open runs after it. Assigning a new splitter installs a callback, discards any unfinished message and feeds no bytes, so no code can observe the difference. The log line and the notify call still come after both, so the observer sees the new connection as open.

No public signature changes, and the command queue, which drops, refuses, stalls and asks isConnected, needs no adjustment. Any tests that drive the simulator should pass unmodified. The sequences worth pinning down are refusing twice and then accepting again on the same port, dropping twice with a single "disconnected" line, replacing one peer with another, and connecting while stalled. Together they exercise open and close on both sockets, including close on a socket that is already closed.

@@ -73,10 +73,34 @@
     std::FILE* log;
     double start = platform::absoluteTime();
 
-    int listenFd = -1;
-    std::unique_ptr<platform::FdWatch> listenWatch;
-    int clientFd = -1;
-    std::unique_ptr<platform::FdWatch> clientWatch;
+    // A socket together with the run loop's watch on it; the two are set and dropped as one.
+    struct WatchedSocket {
+        int fd = -1;
+        std::unique_ptr<platform::FdWatch> watch;
+
+        bool isOpen() const { return fd >= 0; }
+
+        void open(platform::RunLoop& loop, int openFd, platform::FdWatch::Callback onReadable,
+                  platform::FdWatch::Callback onWritable)
+        {
+            fd = openFd;
+            watch = loop.watchFd(fd, std::move(onReadable), std::move(onWritable));
+        }
+
+        // Does nothing on a closed socket. The watch goes before the descriptor is closed, since
+        // the kernel may give the same number to the next socket.
+        void close()
+        {
+            if (!isOpen())
+                return;
+            watch.reset();
+            ::close(fd);
+            fd = -1;
+        }
+    };
+
+    WatchedSocket listener;
+    WatchedSocket client;
     // Bytes accepted by send but not yet taken by the socket; closeClient empties it, so none of
     // them reach the next peer.
     Bytes outgoing;
@@ -134,52 +158,40 @@
         socklen_t len = sizeof a;
         getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
         options.port = ntohs(a.sin_port); // later re-opens keep the same port
-        listenFd = fd;
-        listenWatch = loop.watchFd(fd, [this] { acceptClient(); }, {});
+        listener.open(loop, fd, [this] { acceptClient(); }, {});
         return true;
     }
 
     // Stops new connections only; a connected peer stays connected.
-    void closeListener()
-    {
-        listenWatch.reset();
-        if (listenFd >= 0)
-            ::close(listenFd);
-        listenFd = -1;
-    }
+    void closeListener() { listener.close(); }
 
     void acceptClient()
     {
         sockaddr_in peer {};
         socklen_t len = sizeof peer;
-        int fd = accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        int fd = accept4(listener.fd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0)
             return;
         // A new peer replaces the current one. The observer then runs twice, first with no
         // connection and then, at the end, with the new one.
         closeClient(true);
-        clientFd = fd;
         hostMode = false;
         // Starts afresh so that an unfinished message of the last peer is not joined to this one's
         // bytes. It is done here and not in closeClient, which can run inside the splitter's own
         // callback when a reply fails to send.
         splitter = MidiMessageSplitter([this](const MidiMessageSplitter::Message& m) { received(m); });
-        clientWatch = loop.watchFd(fd, [this] { readClient(); }, [this] { flush(); });
-        clientWatch->setReadEnabled(!stalled);
+        client.open(loop, fd, [this] { readClient(); }, [this] { flush(); });
+        client.watch->setReadEnabled(!stalled);
         logLine("connected " + endpointText(peer));
         notify();
     }
 
-    // Does nothing without a client, so a repeated drop is neither logged nor reported. The watch
-    // goes before the descriptor is closed, since the kernel may give the same number to the next
-    // socket.
+    // Does nothing without a client, so a repeated drop is neither logged nor reported.
     void closeClient(bool report)
     {
-        if (clientFd < 0)
+        if (!client.isOpen())
             return;
-        clientWatch.reset();
-        ::close(clientFd);
-        clientFd = -1;
+        client.close();
         outgoing.clear();
         hostMode = false;
         if (report) {
@@ -191,7 +203,7 @@
     void readClient()
     {
         std::uint8_t buffer[16 * 1024];
-        ssize_t n = ::read(clientFd, buffer, sizeof buffer);
+        ssize_t n = ::read(client.fd, buffer, sizeof buffer);
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             return;
         // Zero is the peer's orderly end of stream; errors other than the two above end the
@@ -223,7 +235,7 @@
     // Appending behind unsent bytes keeps messages whole and in order.
     bool send(std::span<const std::uint8_t> bytes)
     {
-        if (clientFd < 0)
+        if (!client.isOpen())
             return false;
         outgoing.insert(outgoing.end(), bytes.begin(), bytes.end());
         flush();
@@ -232,15 +244,15 @@
 
     void flush()
     {
-        while (clientFd >= 0 && !outgoing.empty()) {
+        while (client.isOpen() && !outgoing.empty()) {
             // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
             // SIGPIPE that would end the process.
-            ssize_t n = ::send(clientFd, outgoing.data(), outgoing.size(), MSG_NOSIGNAL);
+            ssize_t n = ::send(client.fd, outgoing.data(), outgoing.size(), MSG_NOSIGNAL);
             if (n < 0) {
                 if (errno == EAGAIN || errno == EWOULDBLOCK) {
                     // The rest stays queued, and the watch calls flush again once the socket can
                     // take more.
-                    clientWatch->requestWritable();
+                    client.watch->requestWritable();
                     return;
                 }
                 if (errno == EINTR)
@@ -278,7 +290,7 @@
     }
     // Accepting while already listening succeeds and changes nothing; otherwise the listener is
     // opened again on the stored port.
-    return impl_->listenFd >= 0 || impl_->openListener(error);
+    return impl_->listener.isOpen() || impl_->openListener(error);
 }
 
 // Works without a client too: acceptClient applies the stored flag to the next one. Sending is not
@@ -286,15 +298,15 @@
 void SurfaceSimulator::setStalled(bool stalled)
 {
     impl_->stalled = stalled;
-    if (impl_->clientWatch)
-        impl_->clientWatch->setReadEnabled(!stalled);
+    if (impl_->client.watch)
+        impl_->client.watch->setReadEnabled(!stalled);
 }
 
 void SurfaceSimulator::setSilent(bool silent) { impl_->options.silent = silent; }
 
 void SurfaceSimulator::setPanelAnswers(bool answers) { impl_->options.panel = answers; }
 
-bool SurfaceSimulator::isConnected() const { return impl_->clientFd >= 0; }
+bool SurfaceSimulator::isConnected() const { return impl_->client.isOpen(); }
 
 bool SurfaceSimulator::inHostMode() const { return impl_->hostMode; }
 
